The test workspace hides failures of its own file and shell steps, so a test can check the wrong data and still pass. A write that fails goes unnoticed, a file that exists but cannot be opened reads as empty, and a file read only in part comes back padded with zeros. A command line that the shell rejects returns the output of the previous run, and a shell that cannot be run makes a program look uninstalled. These failures should stop the test with a clear error, and a rejected command line should give empty output. A missing file should still read as empty.

The helpers here sit underneath the checks of the tool tests, so a failure they swallow becomes a wrong statement about the tool. The worst cases are the negative checks. The tests assert, for instance, that a note's plaintext does not occur in `medium.img`, and that check passes on any empty content. If the image is there but cannot be opened, `Slurp` returns an empty string and the check succeeds without having looked at a single byte.

`Slurp` has three weak spots. The first is `if (!file) return {};`, which treats every failure to open as a missing file. The second is the cast of `tellg()`: a result of -1 becomes the largest `std::size_t`, and the string constructor then throws a length error that says nothing about the file. The third is that nobody looks at how much `file.read` delivered. If `tellg` gives 4096 and the read stops after 1024 bytes, the caller gets 4096 characters of which the last 3072 are the `'\0'` fill, and these look like genuine zeros on a medium.

I don't want to make every failure to open an error. The comment above `Slurp` promises that `Read` of a missing file gives empty `Bytes`, and some tests probably rely on that. So when the open fails I ask `std::filesystem::exists`: if the file is absent the result is still an empty string, and otherwise `Slurp` throws a `std::runtime_error` with the path. A negative size gets its own message, and a `gcount()` that differs from the expected size throws as well. A genuinely empty file has size 0 and `gcount()` 0, so it still reads as empty.

On the writing side, `Write` and `WriteText` each open an `std::ofstream` and never look at its state. `WriteText("sub/a.txt", "x")` with no directory `sub` returns normally today and leaves no file behind, and the test only stumbles later, at a place that doesn't explain the cause. With the check in place, the same call throws "cannot open", followed by the full path and "for writing".

Checking the stream directly after the write would not be enough. `std::ofstream` buffers, so on a full disk a short text may sit in the buffer without any error, and the failure only happens when the destructor flushes it, where it is lost. The file therefore has to be closed explicitly before the state is tested. Since `Write` and `WriteText` need exactly the same sequence of open, write, close and check, I put it into one local function, `Spill`, as the counterpart of `Slurp`. Both members keep their signatures, and the bytes they write on success are the same.

`Shell` has a different fault. Its comment says that `.stdout` and `.stderr` are overwritten on each call, so an `Outcome` holds only its own run. That is true only if the shell gets as far as the redirections. When it cannot parse the line, it ends before opening either file, and `Shell` then reads what the previous call left there.

Take `Shell("printf one")` followed by `Shell("printf 'two")`, where the second command lacks its closing quote. The shell rejects the whole second line, typically with exit code 2, and does not touch `.stdout`. Today the second `Outcome` therefore has `Out` equal to "one", which belongs to the first run. If `Shell` empties both files before it runs the line, the second `Outcome` has the same exit code with empty `Out` and `Err`. The shell's own complaint goes to the standard error of the test process, because the redirection never takes effect.

I considered deleting the two files instead of emptying them. Deleting needs write permission on the directory, and a test that makes its workspace read-only would then fail in the helper, although the existing files can still be truncated. Emptying them through `WriteText` asks for no more than the shell's own `>` does, and a failure there is reported like that of any other write.

The last gap is `std::system` itself. It returns -1 when no child process can be created or its status cannot be obtained. In `Shell`, that value ends up as `ExitCode` -1, which looks like a command ended by a signal. In `HaveProgram`, the comparison with 0 gives false, so a test that skips itself when a program is not installed would skip for the wrong reason. A small function, `RunShell`, calls `std::system`, throws on -1 and otherwise returns the wait status unchanged, and both places use it. A line that runs and exits with 1 still makes `HaveProgram` return false, and a signal still gives -1 in `Shell`.

An exception suits all of this, because the file already includes `<stdexcept>`, and the test framework reports an exception that escapes a test body as a failure of that test. Returning a status from `Write` would mean changing the interface and every call, and a test could still forget to look at it. What I need to check is whether any test deliberately writes somewhere that refuses the write, because it would now stop at that call.

Tests for this should pin down that `Read` of a missing name is empty, that `Write` and `WriteText` into a directory that doesn't exist throw, and that the unbalanced quote after a successful run leaves `Out` and `Err` empty. A full disk and a failing `std::system` are hard to provoke portably, so I would leave those two to review. The comment at the top of the file should also state the rule, since anyone writing a new test needs to know which failures throw and that a missing file does not.

@@ -4,6 +4,10 @@
  * Outcome. Tarnwall and OnTerminal put the fast key-derivation setting and the quoted tool path
  * before the arguments. Read, Write and WriteText work on whole files by name relative to the
  * directory.
+ *
+ * A file that cannot be written or read, or a shell that cannot be run, throws, so that a test
+ * stops there and does not go on to check the wrong data. A missing file is no such failure: it
+ * reads as empty.
  */
 #include "tests/tool/tool_workspace.h"
 
@@ -18,15 +22,42 @@
 namespace tooltest {
 namespace {
 
-// Opening at the end makes tellg give the size; a file that cannot be opened gives an empty
-// string, so Read of a missing file gives empty Bytes.
+// Opening at the end makes tellg give the size. A file that does not exist gives an empty string,
+// so Read of a missing file gives empty Bytes; one that exists but cannot be opened or read to its
+// end throws, so that it is not taken for an empty or a zero-filled file.
 std::string Slurp(const std::string& path) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return {};
-  std::string content(static_cast<std::size_t>(file.tellg()), '\0');
+  if (!file) {
+    if (!std::filesystem::exists(path)) return {};
+    throw std::runtime_error("cannot open " + path + " for reading");
+  }
+  const std::streamoff size = file.tellg();
+  if (size < 0) throw std::runtime_error("cannot tell the size of " + path);
+  std::string content(static_cast<std::size_t>(size), '\0');
   file.seekg(0);
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.gcount() != static_cast<std::streamsize>(content.size())) {
+    throw std::runtime_error("cannot read all of " + path);
+  }
   return content;
+}
+
+// Replaces the whole file with the given bytes. The stream buffers what it is given, and its
+// destructor would lose an error from the final flush, so the file is closed before the check.
+void Spill(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Runs the line with std::system and returns its wait status. A status of -1 means that there was
+// no child process or that its status was lost; it says nothing about the command, so it throws.
+int RunShell(const std::string& line) {
+  const int status = std::system(line.c_str());
+  if (status == -1) throw std::runtime_error("cannot run a shell for: " + line);
+  return status;
 }
 
 }  // namespace
@@ -48,11 +79,14 @@
 
 Outcome Workspace::Shell(const std::string& command, const std::string& input) const {
   WriteText(".stdin", input);
+  // A line that the shell cannot parse ends before its redirections. Emptying both files first
+  // keeps the output of the previous run out of this Outcome.
+  WriteText(".stdout", "");
+  WriteText(".stderr", "");
   // The parentheses make the redirections apply to the whole command line, lists and pipes
-  // included; .stdout and .stderr are overwritten on each call, so an Outcome holds only its own
-  // run.
+  // included.
   const std::string line = "cd '" + dir_ + "' && (MTOOLS_SKIP_CHECK=1 " + command + ") <.stdin >.stdout 2>.stderr";
-  const int status = std::system(line.c_str());
+  const int status = RunShell(line);
   Outcome outcome;
   // std::system returns a wait status; a command ended by a signal gives -1.
   outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,13 +109,11 @@
 }
 
 void Workspace::Write(const std::string& name, const Bytes& content) const {
-  std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  Spill(Path(name), reinterpret_cast<const char*>(content.data()), content.size());
 }
 
 void Workspace::WriteText(const std::string& name, const std::string& text) const {
-  std::ofstream file(Path(name), std::ios::binary | std::ios::trunc);
-  file << text;
+  Spill(Path(name), text.data(), text.size());
 }
 
 bool Workspace::Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
@@ -89,7 +121,7 @@
 bool HaveProgram(const std::string& program) {
   const std::string line = "command -v " + program + " >/dev/null 2>&1";
   // command -v exits with 0 only when it finds the program.
-  return std::system(line.c_str()) == 0;
+  return RunShell(line) == 0;
 }
 
 bool Contains(const Bytes& haystack, const std::string& needle) {
